The install test checks most of the launcher's promises in one long function that uses a single home, so an early failure hides everything after it. Other launches are accepted on an exit code, or on an exit code and a database file, which does not show that Korvalen ran in the right folder on a sound catalogue. Give the separate promises their own tests with their own homes, and hold successful launches to one stricter standard. Also cover a named folder that goes missing and then comes back, and more folder names containing blanks. No existing check may be lost.

launcherMakesTheCatalogueOnceAndStartsThere walks one home through four situations: a question closed unanswered, a first launch without a screen, a second launch, and a launch after the user has named a folder. A failing QVERIFY2 returns from the test function, so if the question's text is wrong, nothing is learned about the other three. The name of the test covers only the middle two.

The steps also check different amounts. The first and second launches compare Korvalen.ini with the defaults, which is the evidence that Korvalen started and closed. The launch in the named folder checks only the exit code and the presence of base/CDBase.DB. launcherKeepsTheFolderNameAsWritten adds only the list of folders in the parent, although its subject is where the program starts.

A concrete case shows the gap. Suppose the launcher makes a catalogue in the named folder and exits with 0 without starting Korvalen. Today the fourth step passes, because the exit code is 0 and CDBase.DB exists. The Korvalen.ini left by the second launch is still in place, so even reading it at that point would prove nothing.

I therefore want one description of a successful launch, used by the tests that launch one at a time. launchFault takes the Run and the folder and returns a text that is empty when all is well. It looks at the exit code first, then compares the settings with kDefaultSettings, then asks catalogueFault about the folder. In the case above it returns "settings written: " followed by nothing, because no file was written.

That comparison means something only if the settings belong to the launch in question. The present test removes the file by hand between two launches, which is easy to forget in a new test. I move the removal into launch, so each launch made through it begins without Korvalen.ini. QFile::remove merely returns false when there is no file, which is harmless on the first launch. The explicit QVERIFY on the removal is not a loss, since the preceding comparison with non-empty defaults already requires the file to exist.

catalogueFault checks that CDBase.DB exists and then runs korvalen-base check on the folder, a command the concurrent test already expects to exit with 0 for a newly created catalogue. I expect the same answer after Korvalen has opened and closed an empty catalogue, since an ordinary start should not damage it. Returning a text instead of a bool keeps the tool's output in the failure message, and it keeps QVERIFY2 in the test functions, where its early return works as intended.

I considered simply repeating the missing comparisons in each test. That would be fewer new names, but it is how the present differences arose: each launch has its own selection of checks. An init slot that removes the settings would not be enough either, because it runs once per test function or data row, and several tests launch twice.

Splitting the long test must not lose the order of events it exercises. The unanswered question is followed by an ordinary launch in the same home, so I keep that pair in unansweredQuestionMakesNothing. The first and second launches stay together under the existing name. The last step names a folder for a user who already has a catalogue in the default place, and that becomes one row of launcherUsesTheNamedFolder.

The other row of that test is a user who names a folder before ever launching. Here the default folder must not receive a catalogue as well, so the test compares the existence of the default CDBase.DB with madeBefore: false for the new user, true for the one who had it already. Both rows then launch again and expect no "создан" in the output, the same sign the second launch in the default folder is judged by. Their folder is "мои диски", as today, but placed inside each row's own home so that the rows cannot share a catalogue.

The comment on missingFolderIsNeverMadeInSilence gives the reason for refusing: the catalogue may be there once the drive is back. Only the refusal is tested. I add the return: korvalen-base create makes a catalogue in drive/диски, the drive folder is renamed away, a launch must exit with 1 without bringing it back, and after the reverse rename a launch must start there without making anything. The concurrent test already has create work on a folder whose parent need not exist yet, so no mkpath is needed. The existing refusal test also gains a check that no catalogue appears in the default folder instead.

For the names with blanks, the present rows have one blank at the end or one at the start. I add " диски ", which catches a launcher that handles only one end, and "мои  диски" with two blanks inside, which catches a name split into words and joined again. With the second name such a launcher would look for "мои диски", and the check that the parent folder holds exactly the named entry stays in place. I leave out backslashes and line breaks, because the present rows say nothing about how the launcher treats them.

twoAtOnceMakeOneCatalogue has the same two problems on a smaller scale. Each round runs two creates and then two launches, so a failing create hides the launches. The launches are judged by exit code alone: if both exited with 0 and launched/0 held no catalogue, the round would pass today. With catalogueFault after them it reports "no catalogue in" and that folder.

I keep that test's name for the creates and give the launches their own function, with the same 20 rounds. The launches do not go through launchFault. Both programs write the same Korvalen.ini as they close, and whether one can read it while the other is writing is a question about Korvalen itself rather than about the launcher. The exit codes and the state of the shared catalogue are what this test is about, and they can be judged once both processes have finished.

The remaining cost is run time. There are a few more launches and a korvalen-base check after successful ones, while the number of concurrent processes stays the same. Each launch is closed as soon as it has started, so I think that is a fair price for failures that name the broken promise. The thing to watch when running this is the check on catalogues Korvalen has already opened, since the present test asks for it only after create.

@@ -39,6 +39,8 @@
 }
 
 const QString kAppId = QStringLiteral("org.korvalen.Korvalen");
+// What Korvalen writes on closing when it started without settings.
+const QByteArray kDefaultSettings("[param]\npage=1\nnal=1\nkat=0\nnos=0\nnaz=0\n");
 
 }  // namespace
 
@@ -55,6 +57,8 @@
     // With a screen, the preloaded library answers the launcher's question as a user
     // who closes it would.
     Run launch(const QString& home, bool screen = false) const {
+        // The settings found after this launch are then its own, not an earlier one's.
+        QFile::remove(settingsFile());
         QProcess p;
         startLaunch(p, home, screen);
         return finished(p);
@@ -83,15 +87,48 @@
         if (choice.open(QIODevice::WriteOnly)) choice.write(folder + '\n');
         return home;
     }
+    QString settingsFile() const { return installed(QStringLiteral("bin/Korvalen.ini")); }
+    // Where the launcher keeps the catalogue of a user who named no folder.
+    static QString defaultFolder(const QString& home) {
+        return home + QStringLiteral("/.local/share/korvalen");
+    }
+    static QString catalogueFile(const QString& folder) {
+        return folder + QStringLiteral("/base/CDBase.DB");
+    }
+    Run korvalenBase(const QString& command, const QString& folder) const {
+        return run(installed(QStringLiteral("bin/korvalen-base")), {command, folder});
+    }
+    // What is wrong with the catalogue in folder: empty when it is there and
+    // korvalen-base finds it sound.
+    QString catalogueFault(const QString& folder) const {
+        if (!QFileInfo::exists(catalogueFile(folder))) return "no catalogue in " + folder;
+        const Run check = korvalenBase(QStringLiteral("check"), folder);
+        if (check.exitCode != 0) return "unsound catalogue in " + folder + ": " + check.output;
+        return QString();
+    }
+    // What is wrong with the latest launch, which should have started Korvalen in folder
+    // and seen it closed: empty when it did.
+    QString launchFault(const Run& started, const QString& folder) const {
+        if (started.exitCode != 0)
+            return QStringLiteral("exit code %1: ").arg(started.exitCode) + started.output;
+        const QByteArray settings = readAll(settingsFile());
+        if (settings != kDefaultSettings) return "settings written: " + QString::fromUtf8(settings);
+        return catalogueFault(folder);
+    }
 
 private slots:
     void initTestCase();
     void installedTree();
+    void unansweredQuestionMakesNothing();
     void launcherMakesTheCatalogueOnceAndStartsThere();
+    void launcherUsesTheNamedFolder_data();
+    void launcherUsesTheNamedFolder();
     void launcherKeepsTheFolderNameAsWritten_data();
     void launcherKeepsTheFolderNameAsWritten();
     void missingFolderIsNeverMadeInSilence();
+    void missingFolderIsUsedOnceItIsBack();
     void twoAtOnceMakeOneCatalogue();
+    void twoLaunchesAtOnceStartInOneCatalogue();
 };
 
 void TestInstall::initTestCase() {
@@ -136,47 +173,75 @@
     QVERIFY2(metainfoCheck.exitCode == 0, qPrintable(metainfoCheck.output));
 }
 
-// With a screen the first launch asks what to make. Without one it makes an empty
-// catalogue under the data folder, says where, and starts Korvalen there, which writes its
-// settings beside itself on closing. The second launch opens the same catalogue without
-// making anything. A folder the user named is used instead.
-void TestInstall::launcherMakesTheCatalogueOnceAndStartsThere() {
-    const QString home = dir.filePath(QStringLiteral("home"));
+// With a screen the first launch asks what to make. The question closed unanswered makes
+// nothing, and the next launch is a first one again.
+void TestInstall::unansweredQuestionMakesNothing() {
+    const QString home = dir.filePath(QStringLiteral("home-asked"));
     QVERIFY(QDir().mkpath(home));
-    const QString folder = home + QStringLiteral("/.local/share/korvalen");
-    const QString settings = installed(QStringLiteral("bin/Korvalen.ini"));
-    const QByteArray defaults("[param]\npage=1\nnal=1\nkat=0\nnos=0\nnaz=0\n");
-
-    // A question closed unanswered makes nothing.
+    const QString folder = defaultFolder(home);
     const Run asked = launch(home, true);
     QVERIFY2(asked.output.contains("box: Каталога дисков ещё нет. Korvalen создаст его в папке\n" +
                                    folder),
              qPrintable(asked.output));
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/base")));
 
+    const Run next = launch(home);
+    QVERIFY2(next.output.contains("создан пустой каталог в папке " + folder),
+             qPrintable(next.output));
+    const QString fault = launchFault(next, folder);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Without a screen the first launch makes an empty catalogue under the data folder, says
+// where, and starts Korvalen there, which writes its settings beside itself on closing.
+// The second launch opens the same catalogue without making anything.
+void TestInstall::launcherMakesTheCatalogueOnceAndStartsThere() {
+    const QString home = dir.filePath(QStringLiteral("home-once"));
+    QVERIFY(QDir().mkpath(home));
+    const QString folder = defaultFolder(home);
+
     const Run first = launch(home);
-    QVERIFY2(first.exitCode == 0, qPrintable(first.output));
     QVERIFY2(first.output.contains("создан пустой каталог в папке " + folder),
              qPrintable(first.output));
-    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/base/CDBase.DB")));
-    QCOMPARE(readAll(settings), defaults);
-
-    QVERIFY(QFile::remove(settings));
+    QString fault = launchFault(first, folder);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     const Run second = launch(home);
-    QVERIFY2(second.exitCode == 0, qPrintable(second.output));
     QVERIFY2(!second.output.contains("создан"), qPrintable(second.output));
-    QCOMPARE(readAll(settings), defaults);
-
-    const QString chosen = dir.filePath(QStringLiteral("мои диски"));
-    QVERIFY(QDir().mkpath(chosen));
-    QVERIFY(QDir().mkpath(home + QStringLiteral("/.config/korvalen")));
-    QFile choice(home + QStringLiteral("/.config/korvalen/folder"));
-    QVERIFY(choice.open(QIODevice::WriteOnly));
-    choice.write(chosen.toUtf8() + '\n');
-    choice.close();
-    const Run elsewhere = launch(home);
-    QVERIFY2(elsewhere.exitCode == 0, qPrintable(elsewhere.output));
-    QVERIFY(QFileInfo::exists(chosen + QStringLiteral("/base/CDBase.DB")));
+    fault = launchFault(second, folder);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// A folder the user named is used instead of the default one, whether or not a catalogue
+// was made there before.
+void TestInstall::launcherUsesTheNamedFolder_data() {
+    QTest::addColumn<bool>("madeBefore");
+    QTest::newRow("named before the first launch") << false;
+    QTest::newRow("named after a launch") << true;
+}
+
+void TestInstall::launcherUsesTheNamedFolder() {
+    QFETCH(bool, madeBefore);
+    const QString name = QStringLiteral("home-named-%1").arg(madeBefore ? 1 : 0);
+    const QString home = dir.filePath(name);
+    const QString folder = home + QStringLiteral("/мои диски");
+    QVERIFY(QDir().mkpath(folder));
+    QString fault;
+    if (madeBefore) {
+        fault = launchFault(launch(home), defaultFolder(home));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    homeNaming(name, folder.toUtf8());
+    QVERIFY(QFileInfo::exists(home + QStringLiteral("/.config/korvalen/folder")));
+    fault = launchFault(launch(home), folder);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(QFileInfo::exists(catalogueFile(defaultFolder(home))), madeBefore);
+
+    const Run again = launch(home);
+    QVERIFY2(!again.output.contains("создан"), qPrintable(again.output));
+    fault = launchFault(again, folder);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A folder's name reaches the launcher exactly as written: blanks at either end are part
@@ -185,15 +250,17 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("trailing blank") << "диски ";
     QTest::newRow("leading blank") << " диски";
+    QTest::newRow("blanks at both ends") << " диски ";
+    QTest::newRow("two blanks inside") << "мои  диски";
 }
 
 void TestInstall::launcherKeepsTheFolderNameAsWritten() {
     QFETCH(QString, name);
     const QString folder = dir.filePath(QStringLiteral("blanks/") + name);
     QVERIFY(QDir().mkpath(folder));
-    const Run started = launch(homeNaming(QStringLiteral("home-blanks"), folder.toUtf8()));
-    QVERIFY2(started.exitCode == 0, qPrintable(started.output));
-    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/base/CDBase.DB")));
+    const QString fault =
+        launchFault(launch(homeNaming(QStringLiteral("home-blanks"), folder.toUtf8())), folder);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(
         QDir(dir.filePath(QStringLiteral("blanks"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
         QStringList{name});
@@ -214,11 +281,31 @@
     QVERIFY2(asked.output.contains("box: Папка каталога не найдена:\n" + folder),
              qPrintable(asked.output));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("unmounted"))));
-}
-
-// Two first launches, and two korvalen-base create, at once: one catalogue is made and
-// both launches start in it. Both used to fail now and then (a lock or an I/O error
-// between two makers of the same files), or the second launch gave up.
+    QVERIFY(!QFileInfo::exists(catalogueFile(defaultFolder(home))));
+}
+
+// Once the drive is back, the catalogue on it is opened and nothing is made.
+void TestInstall::missingFolderIsUsedOnceItIsBack() {
+    const QString drive = dir.filePath(QStringLiteral("drive"));
+    const QString away = dir.filePath(QStringLiteral("drive-away"));
+    const QString folder = drive + QStringLiteral("/диски");
+    const Run made = korvalenBase(QStringLiteral("create"), folder);
+    QVERIFY2(made.exitCode == 0, qPrintable(made.output));
+    const QString home = homeNaming(QStringLiteral("home-drive"), folder.toUtf8());
+
+    QVERIFY(QDir().rename(drive, away));
+    QCOMPARE(launch(home).exitCode, 1);
+    QVERIFY(!QFileInfo::exists(drive));
+
+    QVERIFY(QDir().rename(away, drive));
+    const Run back = launch(home);
+    QVERIFY2(!back.output.contains("создан"), qPrintable(back.output));
+    const QString fault = launchFault(back, folder);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Two korvalen-base create at once: one makes the catalogue and the other fails. Both used
+// to fail now and then (a lock or an I/O error between two makers of the same files).
 void TestInstall::twoAtOnceMakeOneCatalogue() {
     const QString tool = installed(QStringLiteral("bin/korvalen-base"));
     for (int round = 0; round < 20; ++round) {
@@ -232,18 +319,27 @@
         for (QProcess& create : creates) exits << finished(create).exitCode;
         std::sort(exits.begin(), exits.end());
         QCOMPARE(exits, QList<int>({0, 1}));
-        QCOMPARE(run(tool, {QStringLiteral("check"), folder}).exitCode, 0);
-
+        const QString fault = catalogueFault(folder);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+// Two launches at once in a named folder without a catalogue: one catalogue is made and
+// both start in it. The second launch used to give up now and then.
+void TestInstall::twoLaunchesAtOnceStartInOneCatalogue() {
+    for (int round = 0; round < 20; ++round) {
+        const QString folder = dir.filePath(QStringLiteral("launched/%1").arg(round));
+        QVERIFY(QDir().mkpath(folder));
         const QString home =
-            homeNaming(QStringLiteral("home-together-%1").arg(round),
-                       dir.filePath(QStringLiteral("launched/%1").arg(round)).toUtf8());
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("launched/%1").arg(round))));
+            homeNaming(QStringLiteral("home-together-%1").arg(round), folder.toUtf8());
         QProcess launches[2];
         for (QProcess& launcher : launches) startLaunch(launcher, home);
         for (QProcess& launcher : launches) {
             const Run started = finished(launcher);
             QVERIFY2(started.exitCode == 0, qPrintable(started.output));
         }
+        const QString fault = catalogueFault(folder);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
